The profile merge tests are slower than they need to be. Their shared files lie in the test's directory under the system's temporary directory, so each flush can wait for a real disk. In the race between two processes, this happens 41 times per writer. That race also builds its entry names and values between flushes, and the parent then builds the same texts again for its checks.

Please make these tests spend their time on merging and contention rather than on disk waits and string building. Every existing check must remain as strict as it is now, including the one that no stray file is left behind.

The expensive step in this file is `flush()`. A save writes a temporary file, flushes it to disk, renames it over the profile and then flushes the directory, so each save that writes pays for two synchronisations. That is the right behaviour for the component, but these tests check merge results and not durability. On a slow disk most of their time probably goes into waiting for the device.

The race test is the clearest case. `count` is 40, and each child flushes once per iteration and once more after it removes `k0`. That makes 41 saves per process and 82 in all. They also run one after another, because each save holds the lock of the profile, so the disk waits of one writer are also waits for its rival.

There is a secondary risk in that as well. A writer waits for the save lock for at most five seconds, and a refused lock makes `flush()` answer false, which the child turns into exit code 4 or 5. An overloaded disk could therefore, in principle, fail the race test for a reason unrelated to merging. Shorter saves make that less likely, although I treat it as a side benefit and not as the reason for the work.

The location comes from `pathOf`, which puts both `shared.ini` and `rivals.ini` into the directory of the `ProfileTest` fixture. That directory lies below the system's temporary directory, which is often on a disk. `ScratchDirectory` already has the answer in `inMemoryBase()`. It gives `/dev/shm` where that exists and the temporary directory otherwise, and it is meant for programs that make very many saves. I only need to use it here.

I could change the base fixture so that every profile test runs in memory, but that reaches beyond this file, and other profile tests may depend on a real file system. Lowering `count` would also save time, but it would make the race shorter and the test weaker. Skipping the disk flush from the test would need a switch in the component that exists only for tests. A second scratch directory in these tests avoids all three problems.

In `OProfileMerge` the directory becomes a member, and its position matters. `first_` and `second_` save pending changes when they are destroyed, so the directory must still exist at that time. Members are destroyed in reverse order of declaration. I therefore declare `memory_` before `path_` and both profiles, and I state the reason in a comment so that nobody reorders them later.

The race test needs the same care with a local object. If an assertion ends the test early, the `ChildProcess` destructors kill and reap the children. The scratch directory is declared before them, so it is removed only after they are gone. The children themselves leave through `_exit()`, so they never run the destructor of their copy and cannot delete the directory under the parent.

I keep the race test under `TEST_F(ProfileTest, ...)` and do not move it to a new fixture, because its full name may be used in test filters. The consequence is that the base fixture still makes its own directory, which stays empty in this test. The final check for stray files therefore has to look elsewhere. `listDirectory()` would now list the empty directory and give an empty string instead of `rivals.ini`. I compare `filesIn(memory.path())` with a set that holds exactly `rivals.ini`, so a leftover lock file or temporary file still fails the test.

The second cost is in the loop of `writeOwnEntries`. Each iteration builds the entry name, the shared key and the text of the number before it reaches the profile. This is small next to a disk flush, but once saves are cheap it makes up a larger part of the gap between two flushes, and that gap is time in which the writers do not compete. The parent then builds the same texts again to check the result.

I therefore build the texts once in the parent, before the fork, in a small `Writer` struct that holds the section name and one `Save` per loop iteration. Each child inherits them through `fork()` and needs only `c_str()` in its loop. For writer 1 and index 0, the present loop builds `k0`, `0` and `w1-0` after the race has started and stores `Writer1` under `w1-0`. With the struct, the same four texts exist before the pipe is even created. For writer 2 and index 39 the texts are `k39`, `39` and `w2-39` both before and after, so the file receives the same entries.

Sharing the texts between writer and checker has one weakness. If the constructor produced too few saves, both sides would agree and the checking loops would pass without looking at much. At present the loops are bounded by `count` directly, so this cannot happen. I keep that strictness by asserting that each writer has exactly `count` saves before its entries are checked. The remaining checks are unchanged in meaning: `k0` must be missing, the own entries from index 1 must hold their numbers, and all shared entries from index 0 must hold the name of their writer.

`count` becomes a `std::size_t`, because it is now used to reserve and compare a vector size, and this avoids casts. `std::to_string` gives the same digits for either type. The signature of `writeOwnEntries` becomes shorter, since the writer carries its own name and entries. The function sits in the unnamed namespace, so only the two lambdas in the race test have to follow.

The merge rules themselves should not notice the move. The component recognises a changed file by device, inode number, size and modification time, and it names its lock and temporary files relative to the folder of the profile. An in-memory file system supports all of this, along with `flock()` and an atomic rename. The calls that flush to disk are still made, so their error paths remain in use, and they simply have no device to wait for.

Two environments deserve a thought. Where `/dev/shm` does not exist, the tests fall back to the temporary directory and run at today's speed, while the text preparation still applies. Where it exists but may not be written, `ScratchDirectory` throws and the test fails visibly, which I prefer to a silent fallback. The files hold at most a few kilobytes, so even a small shared-memory mount is large enough.

No additional test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What should be confirmed is that the whole merge suite passes both with `/dev/shm` present and without it. It is also worth running the race test repeatedly, since shorter saves change how the two writers interleave and should bring them to the lock more often.

@@ -1,10 +1,20 @@
 // Changes that other profiles and other processes save between this profile's open and flush are
 // merged, not thrown away; the flush leaves the merged content readable. The rules tested are M1
 // and M2 of profile/OProfile.hpp.
+//
+// Every save is flushed to disk, and these tests save very often. None of them checks what the disk
+// holds after a crash, so their files lie in memory where the system offers that
+// (ScratchDirectory::inMemoryBase()) and the time goes into merging instead of waiting.
 #include "tests/profile/ProfileTest.hpp"
 #include "tests/support/ChildProcess.hpp"
-
+#include "tests/support/Files.hpp"
+#include "tests/support/ScratchDirectory.hpp"
+
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +27,15 @@
 protected:
     void SetUp() override {
         ProfileTest::SetUp();
-        path_ = pathOf("shared.ini");
+        path_ = (memory_.path() / "shared.ini").string();
         writeFile(path_, "; shared by two writers\n[s]\nold=1\nkeep=2\n");
         ASSERT_TRUE(first_.open(path_.c_str(), vos::OProfile::TOption_ReadWrite));
         ASSERT_TRUE(second_.open(path_.c_str(), vos::OProfile::TOption_ReadWrite));
     }
 
+    // Declared before the profiles: they save what is pending when they are destroyed, and the
+    // directory must still be there then.
+    ScratchDirectory memory_{"oprofile-", ScratchDirectory::inMemoryBase()};
     std::string path_;
     vos::OProfile first_;
     vos::OProfile second_;
@@ -123,8 +136,32 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-/// Writes entries of its own into path and flushes after each, as one of two rival processes.
-int writeOwnEntries(const std::string& path, int id, int start, int count) {
+/// What one of two rival processes saves. All texts are made before the race starts, so that
+/// between two flushes a writer only changes its profile; the checks afterwards use the same texts.
+struct Writer {
+    /// The texts of one flush.
+    struct Save {
+        std::string entry;  // the entry in the section that only this writer uses
+        std::string value;  // what that entry holds
+        std::string shared; // the entry in the section Shared; it holds the writer's section name
+    };
+
+    Writer(int id, std::size_t count)
+        : own("Writer" + std::to_string(id)) {
+        const std::string prefix = "w" + std::to_string(id) + "-";
+        saves.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            saves.push_back({"k" + number, number, prefix + number});
+        }
+    }
+
+    std::string own;         // the name of the section that only this writer uses
+    std::vector<Save> saves; // in the order they are flushed
+};
+
+/// Writes the writer's entries into path and flushes after each, as one of two rival processes.
+int writeOwnEntries(const std::string& path, const Writer& writer, int start) {
     char go = 0;
     // Blocks until the last write end of the pipe is closed, when read returns 0 for end of file.
     // Nothing is ever written, so any other result is an error. The distinct exit codes tell the
@@ -136,14 +173,12 @@
     if (!profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite)) {
         return 3;
     }
-    const std::string own = "Writer" + std::to_string(id);
-    for (int i = 0; i < count; ++i) {
-        const std::string entry = "k" + std::to_string(i);
-        const std::string shared = "w" + std::to_string(id) + "-" + std::to_string(i);
+    const std::string& own = writer.own;
+    for (const Writer::Save& save : writer.saves) {
         // One flush carries two changes: one in a section only this writer uses and one in a
         // section both add to, under keys such as w1-0 that cannot collide.
-        if (!profile.writeString(own.c_str(), entry.c_str(), std::to_string(i).c_str()) ||
-            !profile.writeString("Shared", shared.c_str(), own.c_str()) || !profile.flush()) {
+        if (!profile.writeString(own.c_str(), save.entry.c_str(), save.value.c_str()) ||
+            !profile.writeString("Shared", save.shared.c_str(), own.c_str()) || !profile.flush()) {
             return 4;
         }
     }
@@ -156,20 +191,24 @@
 }
 
 TEST_F(ProfileTest, TwoProcessesFlushingAtOnceLoseNoEntry) {
-    const std::string path = pathOf("rivals.ini");
+    // Declared before the children, so that it is removed only after they have been reaped.
+    const ScratchDirectory memory("oprofile-", ScratchDirectory::inMemoryBase());
+    const std::string path = (memory.path() / "rivals.ini").string();
     writeFile(path, "; two processes\n");
-    constexpr int count = 40;
+    constexpr std::size_t count = 40;
+    // Made before the forks: each child inherits its texts ready for use.
+    const Writer writers[] = {{1, count}, {2, count}};
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     // Each child closes its inherited copy of the write end. Otherwise it would hold the pipe open
     // itself and wait for ever for the end of file.
     ChildProcess one([&] {
         ::close(start[1]);
-        return writeOwnEntries(path, 1, start[0], count);
+        return writeOwnEntries(path, writers[0], start[0]);
     });
     ChildProcess two([&] {
         ::close(start[1]);
-        return writeOwnEntries(path, 2, start[0], count);
+        return writeOwnEntries(path, writers[1], start[0]);
     });
     ASSERT_TRUE(one.started() && two.started());
     ::close(start[0]);
@@ -180,24 +219,26 @@
     // A new profile, so the checks see what reached the file and not what a writer had in memory.
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
-    for (int id = 1; id <= 2; ++id) {
-        const std::string own = "Writer" + std::to_string(id);
-        EXPECT_EQ(valueOf(profile, own, "k0"), "<missing>");
+    for (const Writer& writer : writers) {
+        // The writers and these checks share their texts, so a short list would go unnoticed in
+        // the loops below.
+        ASSERT_EQ(writer.saves.size(), count);
+        EXPECT_EQ(valueOf(profile, writer.own, "k0"), "<missing>");
         // Starts at 1 because k0 was removed; the Shared entries below start at 0 and must all be
         // there, 80 from both writers.
-        for (int i = 1; i < count; ++i) {
-            EXPECT_EQ(valueOf(profile, own, "k" + std::to_string(i)), std::to_string(i));
-        }
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(
-                valueOf(profile, "Shared", "w" + std::to_string(id) + "-" + std::to_string(i)),
-                own);
+        for (std::size_t i = 1; i < count; ++i) {
+            const Writer::Save& save = writer.saves[i];
+            EXPECT_EQ(valueOf(profile, writer.own, save.entry), save.value);
+        }
+        for (const Writer::Save& save : writer.saves) {
+            EXPECT_EQ(valueOf(profile, "Shared", save.shared), writer.own);
         }
     }
     // A match at position 0 means the file still begins with its comment. The order of what
     // follows depends on the race, so it is not compared.
     EXPECT_EQ(readFile(path).rfind("; two processes\n", 0), 0u);
-    EXPECT_EQ(listDirectory(), "rivals.ini");
+    // Neither a lock file nor a temporary file is left beside the profile.
+    EXPECT_EQ(filesIn(memory.path()), std::set<std::string>{"rivals.ini"});
 }
 
 } // namespace
